Ctrl-C and SIGTERM do nothing while tavolin-jack-xruns is still trying to connect. With no JACK server running, the program stays alive until its 30 seconds of retries are over. If a server appears in the meantime, it connects although it was already told to stop.

SIGINT, SIGTERM or SIGHUP during the connection phase should end the program as soon as the current attempt returns. It should then print no count, say on stderr that it was stopped before counting, and exit with code 1. A SIGUSR1 sent that early should still be answered once counting starts.

`main` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 before it calls `Connect`, so that the threads libjack starts inherit the mask. That order is right and has to stay. The comment there says that only the sigwait further down takes these signals, and this is the cause of the trouble. Until the program gets that far, a blocked signal is only pending, and nothing in `Connect` looks for it.

`Connect` can last a long time. It calls `jack_client_open`, returns the client on success, gives up once the clock is past `giveUp`, and otherwise sleeps 200 ms and tries again. `giveUp` lies 30 seconds after the start. The sleep is a plain `std::this_thread::sleep_for`, and a blocked signal does not interrupt it. So for the whole connection phase the program can be stopped only by a signal outside the set, such as SIGKILL.

Take a SIGTERM that arrives one second after the start, with no server running. Under the present lines the loop goes on for about 29 more seconds and then reports that there is no JACK server to connect to. Under the new lines the wait between two attempts returns as soon as the signal is there, `Connect` returns null with `stopped` set, and the program says it was stopped before counting and returns 1. If the signal arrives while `jack_client_open` is running, it stays pending until that call returns, and the wait that follows takes it immediately.

Now take the same SIGTERM with a server that comes up at five seconds. Today `Connect` returns a client, and the pending signal is probably taken by the later sigwait, which ends the run with a count of 0. That number is misleading, because a soak script could read it as a clean run although no time was observed. I therefore also check for a pending stop right after a successful open, with a timeout of zero. If there is one, the new client is closed and the outcome is the same as in the first case: no count, and exit code 1.

The tool for this is `sigtimedwait`, which does what the sleep did and also accepts a blocked signal. It keeps the model the file already has, in which signals stay blocked and are taken synchronously. Unblocking them during `Connect` would let the default action kill the process, but the threads libjack starts in that phase would then inherit the wrong mask. A signal handler with a flag would have the same mask problem and would bring a second mechanism. `sigpending` could detect the signal, but only after each full sleep. One limit is that macOS does not provide `sigtimedwait`, so a build there would need something else. I assume this benchmark tool is built on Linux only, and that still has to be checked.

SIGUSR1 needs separate treatment. If the wait in `Connect` used the full `handled` set, it would consume a request for the count so far, and the sender would never get an answer. I therefore build a set `ending` with SIGINT, SIGTERM and SIGHUP, and derive `handled` from it by adding SIGUSR1. `Connect` gets only `ending`, so an early SIGUSR1 stays pending through the connection phase, exactly as it does now. The mask that `pthread_sigmask` installs still holds the same four signals.

`Connect` now has two reasons to return null, and the caller has to tell them apart, because claiming that there is no server would be wrong after a Ctrl-C. A `bool&` parameter is enough for that. The order inside the loop stays the same: attempt, deadline check, then the 200 ms wait. The retry timing without a signal therefore does not change. If `sigtimedwait` fails for another reason, such as EINTR after the process was suspended and continued, the helper returns false and the next attempt simply starts a little early.

Some surrounding text and includes have to follow. The comment in `main` about who takes the signals becomes false, and the description at the top should mention the early stop and its exit code. `<thread>` was there for the sleep and can go, while `timespec` calls for `<time.h>`. A script that stops the counter before it has connected can now see exit code 1 where it used to see a count, and that is the intended difference.

A test should start the program with `JACK_DEFAULT_SERVER` naming a server that does not exist, send SIGTERM after a second, and expect exit code 1 well before the 30 seconds are over, with empty stdout. The same run with SIGUSR1 should leave the program retrying. With a server that starts late, a SIGUSR1 sent beforehand should produce one line with the count so far once counting has begun.

@@ -1,19 +1,21 @@
 // tavolin-jack-xruns: counts the xruns of the JACK server it connects to
 // (JACK_DEFAULT_SERVER, or the default server), from the moment it says
 // "counting" on stderr. SIGUSR1 prints the count so far on stdout; SIGINT or
-// SIGTERM print the final count and end. Exit code 1 when it could not connect or the server went away.
+// SIGTERM print the final count and end. One that comes while it still tries to
+// connect ends it without a count, as nothing was counted. Exit code 1 when it
+// could not connect, was stopped before counting, or the server went away.
 //
 // It registers no process callback, so the server never waits for it: it
 // cannot cause the xruns it counts.
 
 #include <jack/jack.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -30,14 +32,32 @@
   kill(getpid(), SIGTERM);  // ends the sigwait below
 }
 
-// A busy machine can make the first connection time out: tries for 30 s.
-jack_client_t* Connect() {
+// Waits up to `limit` for one of the blocked signals in `ending` and takes it.
+// False when none came.
+bool StopAsked(const sigset_t& ending, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+  return sigtimedwait(&ending, nullptr, &timeout) > 0;
+}
+
+// A busy machine can make the first connection time out: tries for 30 s, or
+// until a signal in `ending` comes, which sets `stopped` and returns nullptr.
+jack_client_t* Connect(const sigset_t& ending, bool& stopped) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     jack_status_t status{};
-    if (jack_client_t* client = jack_client_open("tavolin-jack-xruns", JackNoStartServer, &status)) return client;
+    if (jack_client_t* client = jack_client_open("tavolin-jack-xruns", JackNoStartServer, &status)) {
+      // The signal may have come during the attempt that succeeded.
+      stopped = StopAsked(ending, std::chrono::milliseconds(0));
+      if (!stopped) return client;
+      jack_client_close(client);
+      return nullptr;
+    }
     if (std::chrono::steady_clock::now() > giveUp) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopped = StopAsked(ending, std::chrono::milliseconds(200));
+    if (stopped) return nullptr;
   }
 }
 
@@ -45,16 +65,23 @@
 
 int main() {
   // Blocked before libjack starts its threads, so that they inherit the mask
-  // and only the sigwait below takes these signals.
-  sigset_t handled;
-  sigemptyset(&handled);
-  sigaddset(&handled, SIGINT);
-  sigaddset(&handled, SIGTERM);
-  sigaddset(&handled, SIGHUP);
+  // and only Connect and the sigwait below take these signals. Connect leaves
+  // SIGUSR1 pending, so that it is answered once the counting starts.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGHUP);
+  sigset_t handled = ending;
   sigaddset(&handled, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
-  jack_client_t* client = Connect();
+  bool stopped = false;
+  jack_client_t* client = Connect(ending, stopped);
+  if (stopped) {
+    std::fprintf(stderr, "tavolin-jack-xruns: stopped before counting\n");
+    return 1;
+  }
   if (client == nullptr) {
     std::fprintf(stderr, "tavolin-jack-xruns: no JACK server to connect to\n");
     return 1;
